The address tests compare the display name with expected text, but do not check that this text can be typed back in. Cover that for accepted addresses and for addresses built from the dialog's host and port fields, so that a technician can reuse what the program shows.

For an accepted address, the parameterized test checks `host`, `port` and the text from `NetworkDisplayName`, and then it stops. That text is what the status bar and the messages show, so a technician may well copy it back into the program. Nothing here states that `ParseNetworkAddress` accepts the text and arrives at the same address. The expected string and the parser's rules could therefore drift apart if someone changed the display form and its expectations together.

I want the parameterized test to parse `c.shown` again and compare the result with the first one. `NetworkAddress` already has `operator==`, so one comparison covers both host and port. The check fits after the display comparison because `ASSERT_TRUE(read)` has passed by then. Extra rows in the table would only repeat the display strings as inputs, and a later row could easily miss its counterpart.

The dialog needs its own test, because there the host and port come from separate fields through `ParseNetworkHost` and `ParseNetworkPort`. I combine a name, an IPv4 host and an IPv6 host typed with and without brackets with ports 1, 9100 and 65535. Ports other than 9100 matter because 9100 is also the default, so a port lost from the text would go unnoticed if it were the only one tried. The IPv6 host matters because an address with more than one colon and no brackets is read entirely as a host.

Take `fd00::7` with port 1. The display name should be `[fd00::7]:1`, and reading it should give host `fd00::7` and port 1. If the brackets were missing, `fd00::7:1` would be taken as a host on port 9100, and the new comparison would fail. For `fe80::1` in the parameterized test, the present lines stop once the text equals `[fe80::1]:9100`, while the new ones also require that text to yield `fe80::1` and 9100 again. Both checks print the shown text on failure, which identifies the address involved. The header already describes these forms, so the parser and the display function should need no change.

@@ -34,6 +34,10 @@
   EXPECT_EQ(read->host, c.host);
   EXPECT_EQ(read->port, c.port);
   EXPECT_EQ(NetworkDisplayName(*read), c.shown);
+  // What is shown can be typed back.
+  const Result<NetworkAddress> again = ParseNetworkAddress(c.shown);
+  ASSERT_TRUE(again) << c.shown << ": " << again.error();
+  EXPECT_TRUE(*again == *read) << c.shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,5 +103,22 @@
   }
 }
 
+// The dialog's host and port fields make one address. Its display name, typed as an address, must
+// give the same host and port, also for an IPv6 host typed with or without brackets.
+TEST(NetworkDisplayName, ReadsBackAsTheAddressOfTheDialogsFields) {
+  for (const char* typed_host : {"printer-7", "192.0.2.20", "fd00::7", "[fd00::7]"}) {
+    for (const char* typed_port : {"1", "9100", "65535"}) {
+      const Result<std::string> host = ParseNetworkHost(typed_host);
+      const Result<std::uint16_t> port = ParseNetworkPort(typed_port);
+      ASSERT_TRUE(host && port) << "'" << typed_host << "' '" << typed_port << "'";
+      const NetworkAddress address{*host, *port};
+      const std::string shown = NetworkDisplayName(address);
+      const Result<NetworkAddress> again = ParseNetworkAddress(shown);
+      ASSERT_TRUE(again) << shown << ": " << again.error();
+      EXPECT_TRUE(*again == address) << shown;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestra::link
